When a query about a window fails, the X11 wrapper drops the reason and returns the same value as an ordinary negative answer. A window that has just closed looks unmapped, parentless or without the property. A property stored under a different type than the one requested looks empty, and an overlong one loses its tail unnoticed. Make these cases traceable through diagnostics that name the window and the cause. They should be silent by default, because windows close during normal use, and the values that callers get must stay as they are.

The window queries here pass `nullptr` as the last argument of the xcb reply functions. That argument is where xcb hands over the server's error, so passing `nullptr` means the error is thrown away and only a null reply remains. The functions then turn the null reply into a neutral value: `isViewable` gives false, `parentOf` gives 0 and `rootGeometry` gives an empty `QRect`. None of these tells a failed request from a real answer.

The difference matters to callers. A desktop test compares `parentOf(window)` with `root()`, and the 0 from a failed query simply counts as "not the root". Another test adds an offset to `rootGeometry(window).topLeft()` and moves the pointer there, so a failed query sends the pointer to a position near the screen corner with no hint of why. Whoever investigates such a run has to guess whether the window was gone.

Property reads have two further silent cases, where the request succeeds but the result is not what the caller believes. If the stored type differs from the requested one, the server replies with the actual type and no value. If the property is longer than the 4096 four-byte units that the request allows, the reply holds only the first part and reports the rest in `bytes_after`. The present `property()` returns the reply without looking at either field.

I want the failures logged where the reply arrives, because only there are the request, the window and the error all known. Logging in callers would need the error passed out through the return types, which the header fixes and other files rely on. So each query keeps its signature and its result, and a small helper, `logFailure`, writes the message. It takes ownership of the error through the existing `Reply` alias, since xcb allocates errors with malloc just as it does replies and the caller must free them.

The level needs some thought. A window of another program can close between the moment its id is read and the moment it is queried, so a BadWindow error is part of normal operation and does not deserve a warning. I therefore use `qCDebug` with a category, `platform.x11`, whose default threshold is `QtWarningMsg`. Debug output stays off until someone sets `QT_LOGGING_RULES="platform.x11.debug=true"`. A plain `qDebug` would print in every ordinary run, and a warning could upset a test that treats warnings as failures.

A null reply has two possible causes, and the helper separates them. If the server sent an error, the message gives its name and numeric code. If there is no error object, the connection has most likely broken, so the message reports the value of `xcb_connection_has_error` instead. The helper is called only when the reply is null. When a reply is there, xcb leaves the error pointer null, so nothing leaks on the successful path.

Take `isViewable` with window 0x3a00007, which has just been destroyed. Today the server answers with BadWindow, xcb discards it, the reply is null and the function returns false, exactly as for a window that exists but is unmapped. With the change it still returns false, but with the category enabled it also prints "GetWindowAttributes on window 0x3a00007 failed: BadWindow (code 3)". An unmapped window prints nothing, so the two cases can be told apart.

For a long property, suppose a window list holds 5000 entries, which is 20000 bytes. The request reads at most 4096 times 4, or 16384 bytes, so 3616 bytes remain on the server. Today the caller receives 4096 entries and no sign that others exist. Afterwards it receives the same 4096 entries, and the log says that 3616 bytes were left unread. I do not raise the limit or read in a loop, because that would change results, and the need here is only to make the condition visible.

A missing property must stay quiet even with the category enabled. The server reports it with type `XCB_ATOM_NONE`, and it is an everyday answer, for example when no window manager has set a given property. The type comparison therefore excludes `XCB_ATOM_NONE` first. A mismatched reply also has a nonzero `bytes_after`, because nothing of the value was sent, so the type check has to come before the truncation check. Otherwise a wrong type would be reported as a property that was cut short.

The mismatch message is useful only if it names the types, so it calls `atomName` for both. Each of those calls costs a round trip to the server. The category macro evaluates its arguments only when the category is enabled, so an ordinary run makes no additional requests. The other messages use only data that is already at hand.

`rootGeometry` sends two requests, and for a destroyed window both fail: `GetGeometry` with BadDrawable, since it accepts any drawable, and `TranslateCoordinates` with BadWindow. I give each request its own error pointer and log each failure on its own, because a window can vanish between the two and then only the second fails. The combined check that returns an empty rectangle stays as it is. For the error names I cover BadWindow, BadAtom and BadDrawable, which are the ones these requests can plausibly raise. Any other code is printed as "X error" with its number.

A test should enable the category, create and destroy a window, and then check that `isViewable` returns false, `parentOf` returns 0 and `rootGeometry` returns an empty rectangle, each with its expected message. It should also store a property under another type and check both the empty list and the message that names the two types. A missing property should produce no message. Finally, with default rules the same calls should print nothing, which pins down that normal runs stay silent. These tests need a real X server, as without a connection the queries return before they send anything.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +29,40 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Debug output is off by default, as a window that closes between two calls makes requests fail in
+// normal use. QT_LOGGING_RULES="platform.x11.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcX11, "platform.x11", QtWarningMsg)
+
+// The errors to expect from the window queries; the code is logged as well, for any other.
+const char *errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    default:
+        return "X error";
+    }
+}
+
+// Call when a reply is null. Takes over the error and frees it; without one the server sent no
+// answer at all, so the state of the connection is logged instead.
+void logFailure(xcb_connection_t *c, const QByteArray &request, xcb_window_t window,
+                xcb_generic_error_t *raw)
+{
+    const Reply<xcb_generic_error_t> error(raw);
+    if (error) {
+        qCDebug(lcX11, "%s on window 0x%x failed: %s (code %d)", request.constData(), window,
+                errorName(error->error_code), int(error->error_code));
+    } else {
+        qCDebug(lcX11, "%s on window 0x%x got no reply: connection error %d", request.constData(),
+                window, xcb_connection_has_error(c));
+    }
+}
+
 // Delete is 0 so the property stays; offset 0 and at most 4096 four-byte units, 16384 bytes, are
 // read. Null when there is no connection, the window is 0 or the request fails.
 Reply<xcb_get_property_reply_t> property(xcb_window_t window, const char *name, xcb_atom_t type)
@@ -36,7 +71,20 @@
     if (!c || !window)
         return nullptr;
     auto cookie = xcb_get_property(c, 0, window, atom(name), type, 0, 4096);
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+    xcb_generic_error_t *error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+    if (!reply) {
+        logFailure(c, "GetProperty " + QByteArray(name), window, error);
+    } else if (reply->type != XCB_ATOM_NONE && reply->type != type) {
+        // The server sends no value then, and bytes_after is the whole length. Type None is a
+        // missing property, which is no fault.
+        qCDebug(lcX11, "%s on window 0x%x has type %s, not %s", name, window,
+                qPrintable(atomName(reply->type)), qPrintable(atomName(type)));
+    } else if (reply->bytes_after > 0) {
+        qCDebug(lcX11, "%s on window 0x%x is cut short: %u bytes left unread", name, window,
+                reply->bytes_after);
+    }
+    return reply;
 }
 
 QList<quint32> values32(xcb_window_t window, const char *name, xcb_atom_t type)
@@ -208,9 +256,14 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return false;
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
+    if (!reply) {
+        logFailure(c, "GetWindowAttributes", window, error);
+        return false;
+    }
+    return reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 xcb_window_t parentOf(xcb_window_t window)
@@ -218,8 +271,13 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return 0;
-    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    return reply ? reply->parent : 0;
+    xcb_generic_error_t *error = nullptr;
+    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+    if (!reply) {
+        logFailure(c, "QueryTree", window, error);
+        return 0;
+    }
+    return reply->parent;
 }
 
 QRect rootGeometry(xcb_window_t window)
@@ -227,11 +285,18 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return {};
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    xcb_generic_error_t *geometryError = nullptr;
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &geometryError));
+    if (!geometry)
+        logFailure(c, "GetGeometry", window, geometryError);
     // GetGeometry's x and y are relative to the parent, which may be a frame, so the position
     // comes from translating the window's 0,0 into root coordinates.
+    xcb_generic_error_t *posError = nullptr;
     Reply<xcb_translate_coordinates_reply_t> pos(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root(), 0, 0), nullptr));
+        c, xcb_translate_coordinates(c, window, root(), 0, 0), &posError));
+    if (!pos)
+        logFailure(c, "TranslateCoordinates", window, posError);
     if (!geometry || !pos)
         return {};
     return QRect(pos->dst_x, pos->dst_y, geometry->width, geometry->height);
